A titled window can be larger than the screen it appears on, for instance when a large monitor is unplugged or when the window is first shown on a smaller screen. Its edges and controls then lie off the screen, and it must be dragged about to be used. Such a window should be made to fit the usable area of its screen, title bar included, though not below its minimum size. When the screens change again and there is room, it should get its former size back, unless the user or the program has moved or resized it meanwhile.

The weakness is in how the peer treats the size of a frame when the screens are not what they were. In `screensDidChange` the frame is built from the last placed position and `window_.frame().size`, passed through `broughtIntoReach`, and placed again. The size goes in as it is. Going by its name and by the comment above the call, `broughtIntoReach` probably only moves the frame, so a window made for a large monitor arrives on a small one with its full size.

`makeNative` has the same gap from the other side. It calls `place()` with whatever frame the core holds, and that frame may come from an earlier session on a larger monitor or from a default that suits a larger screen. Nothing around that call compares the frame with the screen.

A concrete case for first show: the only screen has a `visibleFrame` of origin (0, 0) and size 1366 by 736, and the core's frame has origin (100, 80) and size 1800 by 600. Today the window is placed as it stands, so it runs to x = 1900 and 534 points of it lie beyond the right edge. With the new code the usable room is 1366 by 696, because 40 points are set aside for a title bar. The frame becomes origin (0, 80), size 1366 by 600. The height already fits, so it does not change.

The right measure is `visibleFrame`, which is the screen's frame less what the desktop reserves. `screenShowing` picks the screen that shows most of the frame, and it answers nothing when no screen shows any of it. In that case I return the frame unchanged, because there is no screen to measure against and deciding on reach is not the job of this helper.

The core's frame covers the content, since `nativeWasPlaced` takes its size from the widget's own width and height. The title bar therefore lies outside it and needs room of its own. Once the window manager has decorated the window, the difference between `frameGeometry()` and `geometry()` gives the real margins. Before the first show there is most likely no difference yet, so I fall back to an assumed 40 points at the top. On a desktop that draws no decoration the fallback also applies, and costs an oversized window a few points of height.

Shrinking has to respect the window's minimum. `placeNative` is probably handed that minimum too, so the toolkit would enlarge anything smaller again, and the core and the native window would then disagree. I take the smaller of the frame's own length and the larger of room and minimum, so a frame is never enlarged by fitting. Where the minimum itself exceeds the room, the left edge and the top win, since the title bar is what lets a person move the window.

A frame that fits in both dimensions is returned untouched, even if it hangs over an edge. People park windows partly off the screen on purpose, and `broughtIntoReach` already deals with the ones that are lost. Only when one dimension is too large do I also slide the frame inside the room. Sliding matters there, because a frame that is too tall may overlap its screen by only a narrow strip sideways.

Shrinking alone would make unplugging a monitor destructive: a laptop taken to a meeting and docked again would come back with small windows. So the size given up has to be remembered. I keep the size and not the whole frame, because screen space has its origin at the bottom-left of the primary screen, and that origin moves when another screen becomes primary. A size means the same in every layout, while the position can still come from `placed_.current()` as it does today.

The remembered size belongs to the native window and should end with it. A dynamic property on that window does exactly this: setting an invalid `QVariant` removes it, and destroying the window takes it along. A data member would be the more usual place, but this keeps the class's interface as it is, and two small helpers hide the property from the rest of the code.

The memory must not outlive its reason. When `nativeWasPlaced` finds that the window has really moved, a person or the desktop has chosen another frame, so the size is forgotten there. `frameDidChange` forgets it as well, because then the program has chosen. In `makeNative` and `screensDidChange` I store the size only after `peerDidSetFrame` and `place()`, so that it survives even if the core answers with a call to `frameDidChange`. If a window manager nudges the window away from the place asked for, the size is probably forgotten too; the window then simply keeps its fitted size.

Maximised and full-screen windows need an exception in `screensDidChange`. A full-screen window is larger than `visibleFrame` whenever the desktop reserves anything, so fitting it would ask it to shrink although the desktop decides its size. For both states I leave the frame as `broughtIntoReach` returns it and ignore any remembered size. The second part is needed because a window fitted to the whole room can have exactly the geometry of a maximised one, so maximising it need not register as a move.

The docking case runs like this. A window of 1800 by 1000 loses its monitor, and the remaining screen has the same 1366 by 736 visible area. Suppose `broughtIntoReach` answers origin (0, -264), which puts the top at 736, and the real title bar is 30 points high. Today the core gets that frame with its full 1800 by 1000. With the new code it gets origin (0, 0) and size 1366 by 706, and 1800 by 1000 is remembered. When a visible area of 2560 by 1408 takes over as the window's screen, the remembered size fits the room of 2560 by 1378, so the window has it again and the property is cleared.

One consequence concerns saved frames. Neither `makeNative` nor `screensDidChange` calls `saveFrameSoon` itself, so fitting does not schedule a write by itself, and the larger saved frame probably survives a session on the small screen. It is replaced once the window is really moved, as `nativeWasPlaced` does now. I still have to check that `peerDidSetFrame` does not lead to `frameDidChange`, because then the fitted frame would be saved.

Tests should pin down the numbers above for first show, and that a frame which fits is placed exactly as before without a call to `peerDidSetFrame`. They should cover a minimum larger than the room, where the top-left corner must stay visible. For screen changes they should check the shrink, the return to the former size, and that a move by the user or a new frame from the core in between prevents that return. A maximised window should keep its size through a change of screens.

@@ -1,6 +1,8 @@
 /*
  * Backs a core window with a toolkit TitledWindow that is made on first show and released on
  * retire or destruction. Frame and property changes from the core place the native window at once.
+ * A window too large for its screen is made to fit when it is first shown or the screens change,
+ * and gets its size back when a later change of screens makes room for it.
  * View changes become pending flags that a single-shot timer applies at the next turn. Moves and
  * resizes from the desktop come back through nativeWasPlaced and reach the core through
  * peerDidSetFrame. Frames with an autosave name are written shortly after they stop changing, and
@@ -8,9 +10,17 @@
  */
 #include "platform/linux/qt/TitledPeer.h"
 
+#include <QMargins>
 #include <QScreen>
+#include <QSizeF>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "platform/Screen.h"
 #include "platform/linux/qt/Reach.h"
 #include "platform/linux/qt/RootPlace.h"
 #include "platform/linux/qt/ScreenList.h"
@@ -25,6 +35,61 @@
 constexpr QSize smallestUseful(400, 220);
 // Folds the many frame changes of a drag into one write, made 300 ms after the last.
 constexpr int saveDelayMilliseconds = 300;
+/// What the desktop is taken to draw around a window as long as the toolkit knows of nothing: a
+/// title bar.
+constexpr QMargins assumedDecoration(0, 40, 0, 0);
+/// The property of a native window that holds the size it had before it was made to fit its screen.
+constexpr const char* unfittedSizeProperty = "unfittedSize";
+
+/// What the desktop draws around the content of `window`, in points.
+QMargins decorationOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  return known.isNull() ? assumedDecoration : known;
+}
+
+/// Where the content of a window may lie so that its decoration is on the screen too. Screen space.
+Rect roomOn(const Screen& screen, const QMargins& decoration) {
+  const Rect& visible = screen.visibleFrame;
+  return {{visible.minX() + decoration.left(), visible.minY() + decoration.bottom()},
+          {visible.width() - decoration.left() - decoration.right(),
+           visible.height() - decoration.top() - decoration.bottom()}};
+}
+
+/// `frame` made to fit the screen that shows most of it, but no smaller than `minimum`. It stays as
+/// it is when it is not too large, wherever it lies, and when no screen shows it. Screen space.
+Rect fittedToScreen(const Rect& frame, const std::vector<Screen>& present,
+                    const QMargins& decoration, QSize minimum) {
+  const std::optional<Screen> screen = screenShowing(frame, present);
+  if (!screen) return frame;
+  const Rect room = roomOn(*screen, decoration);
+  if (frame.width() <= room.width() && frame.height() <= room.height()) return frame;
+  const double width =
+      std::min(frame.width(), std::max(room.width(), static_cast<double>(minimum.width())));
+  const double height =
+      std::min(frame.height(), std::max(room.height(), static_cast<double>(minimum.height())));
+  // Where the minimum is larger than the room, the left edge and the title bar stay on the screen.
+  const double left = std::max(room.minX(), std::min(frame.minX(), room.maxX() - width));
+  const double top = std::min(room.maxY(), std::max(frame.maxY(), room.minY() + height));
+  return {{left, top - height}, {width, height}};
+}
+
+/// The size that `native` had before it was made to fit; none when it has not been.
+std::optional<Size> unfittedSize(const QWidget& native) {
+  const QVariant kept = native.property(unfittedSizeProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QSizeF size = kept.toSizeF();
+  return Size{size.width(), size.height()};
+}
+
+/// Keeps that size for as long as `native` lives; none forgets it.
+void keepUnfittedSize(QWidget& native, const std::optional<Size>& size) {
+  // An invalid value removes the property.
+  native.setProperty(unfittedSizeProperty,
+                     size ? QVariant(QSizeF(size->width, size->height)) : QVariant());
+}
 
 }  // namespace
 
@@ -43,6 +108,8 @@
 TitledPeer::~TitledPeer() { releaseNative(); }
 
 void TitledPeer::frameDidChange(bool /*display*/, bool /*animate*/) {
+  // The core has chosen another frame, so the size from before the fitting is no longer wanted.
+  if (native_) keepUnfittedSize(*native_, std::nullopt);
   place();
   saveFrameSoon();
 }
@@ -95,7 +162,13 @@
                 .closed = [this] { nativeWasClosed(); },
                 .scaleChanged = [this] { window_.peerDidChangeBackingProperties(); }}));
   native_->setWindowTitle(QString::fromStdString(window_.title()));
+  // The frame may come from a larger screen than there is now.
+  const Rect wanted = window_.frame();
+  const Rect fitted = fittedToScreen(wanted, screens(), decorationOf(*native_), minimumSize());
+  if (fitted != wanted) window_.peerDidSetFrame(fitted);
   place();
+  // Kept only now, because a frame change from the core would forget it.
+  if (fitted != wanted) keepUnfittedSize(*native_, wanted.size);
   // The widget tree is built from the content view before the window is shown, and the table is
   // given focus.
   native_->widgets().rebuild(*window_.contentView());
@@ -151,6 +224,8 @@
   // The core hears of the frame only when placed_.isMovedTo reports a move; the update below runs
   // either way.
   if (pixels && placed_.isMovedTo(toolkitRect(*pixels))) {
+    // Whoever moved or resized the window wants it as it is now.
+    keepUnfittedSize(*native_, std::nullopt);
     const ScreenLayout layout = ScreenList::layout();
     // The widgets are as large as the toolkit says.
     const Rect frame{
@@ -168,11 +243,22 @@
   if (!native_) return;
   const ScreenLayout layout = ScreenList::layout();
   const PixelRect pixels = pixelRect(placed_.current());
-  // The last placed position is kept with the core's size, brought within reach of the new
-  // screens, and placed again.
-  const Rect frame{layout.toPoints(pixels).origin, window_.frame().size};
-  window_.peerDidSetFrame(broughtIntoReach(layout.flipped(frame), screens()));
+  // The desktop itself sizes a maximised or full-screen window, so that one is not made to fit.
+  const bool sizedByDesktop = native_->isMaximized() || native_->isFullScreen();
+  const std::optional<Size> unfitted = sizedByDesktop ? std::nullopt : unfittedSize(*native_);
+  // The last placed position is kept with the size from before any fitting, else the core's. That
+  // frame is brought within reach of the new screens, made to fit, and placed again.
+  const Rect frame{layout.toPoints(pixels).origin, unfitted.value_or(window_.frame().size)};
+  const std::vector<Screen> present = screens();
+  const Rect reached = broughtIntoReach(layout.flipped(frame), present);
+  const Rect fitted =
+      sizedByDesktop ? reached
+                     : fittedToScreen(reached, present, decorationOf(*native_), minimumSize());
+  window_.peerDidSetFrame(fitted);
   place();
+  // Kept only now, because a frame change from the core would forget it. Once there is room for the
+  // whole size, nothing is left to give back.
+  keepUnfittedSize(*native_, fitted == reached ? std::nullopt : std::optional<Size>(frame.size));
 }
 
 void TitledPeer::nativeWasClosed() {
